The end-to-end fault tests cover a sample rate change in the middle of a stream in one direction only, from 48 to 96 kHz. The way down, with the network running at 96 kHz and its owner moving it to 48 kHz, is not tested, although a manager can ask for it just as easily. Please cover the move from 96 to 48 kHz as strictly as the existing one: the host resets, no wrong sample comes back, the stream resumes at the new rate, and the owner keeps its connection. The existing case must keep all its checks.

The sample rate test starts an owned agent with STREAMS, which its comment gives as 48 kHz, waits for one second of audio at the remote device, and then signals the owner to send a further `--samplerate 96k`. It checks the reset line, the old device's samples, a new device at 96 kHz and the owner's connection. The source rate, the target rate and the expected text `sample rate: 96000` are all fixed in the body, so the test describes one direction and cannot be run for the other.

The opposite direction deserves its own case because it is not a repetition of the first. A host that starts at 96 kHz and drops to 48 kHz has to leave the higher rate behind, and a value left over from the earlier setup would be wrong in a different way than on the way up. I have no evidence that this fails today. The gap is only that nothing here would notice if it did.

OwnedAgent is already close to what I need. It picks "96k" for a case whose `sampleRate` is 96000 and "48k" otherwise, so it can set up an agent at the higher rate. What it lacks is a way for the later step to use the same choice, because the conversion sits inside the list of steps. I move it into a small static function, RateStep, next to OneSecond. The first `--samplerate` and the one sent mid-stream then get their text from the same place.

The simplest alternative is to copy the test and swap the numbers. That would leave two bodies of about fifteen lines that have to stay equal, and a check sharpened in one could easily be missed in the other. A value-parameterized test would also work, but it would change the name of the existing case and need a fixture class of its own for only two pairs of rates. I prefer a fixture method, ExpectStreamFollowsRateChange, that takes the case before the change and the case after it. Two short tests call it, and the existing test keeps its name.

For the existing direction, `from` is STREAMS and `to` has 96000 with the same number of channels. RateStep gives "48k" for the setup and "96k" for the later step, and the searched text is "sample rate: " followed by 96000, exactly as before. For the new direction, `from` has 96000 and `to` is STREAMS. The setup step becomes "96k", the later step "48k", and the searched text `sample rate: 48000`. With the present body there is no input that produces this second sequence.

The amounts of audio have to follow the rate as well. OneSecond multiplies the rate by the channels, so the first wait must use `from` and the last one `to`. If the first wait kept STREAMS in the new direction, it would be satisfied after half a second of 96 kHz audio, and the test would no longer mean what it says. The count of four " ok\n" answers holds both ways, since the setup waits for three and the later list adds a single step.

The new method uses ASSERT macros, which is allowed because it returns void. A fatal failure leaves only the method and not the calling test, but each test consists of that single call, so nothing continues after a failed step. The owner, the ASIO host and both devices are locals of the method, so they live until its last check and end in the same order as they do now. The comment about a second connection from the owner's address moves along with the body, because it explains why the change goes through the existing connection. It must no longer name 48 and 96 kHz.

The new case should pin down the same facts as the old one: a reset after the change, no wrong or repeated sample on the old device, a full second of audio on a device at 48 kHz, the new rate in the host's output, and no ended owner connection. It adds one more run of the whole road to the suite, with the same time bounds. It still has to be run on a machine that permits network namespaces, because the fixture probably skips elsewhere and a skipped test proves nothing about the lower rate.

@@ -31,6 +31,9 @@
   // One second of every channel of the case.
   static long long OneSecond(const RoadCase& c) { return static_cast<long long>(c.sampleRate) * c.channels; }
 
+  // The sample rate of the case as the manager's --samplerate step takes it.
+  static const char* RateStep(const RoadCase& c) { return c.sampleRate == 96000 ? "96k" : "48k"; }
+
   // The agent owned by a manager of the remote end, configured for c; the
   // manager takes the `later` steps on its connection once it gets SIGUSR1.
   std::unique_ptr<RunningProgram> OwnedAgent(const RoadCase& c, const std::vector<std::string>& later = {}) {
@@ -39,7 +42,7 @@
     StartAgent();
     std::vector<std::string> steps{"--name",       "owner",
                                    "--claim",      MCAST_BASE,
-                                   "--samplerate", c.sampleRate == 96000 ? "96k" : "48k",
+                                   "--samplerate", RateStep(c),
                                    "--channels",   std::to_string(c.channels)};
     if (!later.empty()) steps.push_back("--await-usr1");
     steps.insert(steps.end(), later.begin(), later.end());
@@ -47,6 +50,28 @@
     auto manager = StartManager(steps, "manager");
     EXPECT_TRUE(WaitForOutput(*manager, " ok\n", 3, START_BOUND)) << Report();
     return manager;
+  }
+
+  // The owner moves the network from one sample rate to another mid-stream on
+  // its own connection (a second connection from its address would end the
+  // first and free the device), and the remote device follows.
+  void ExpectStreamFollowsRateChange(const RoadCase& from, const RoadCase& to) {
+    const auto owner = OwnedAgent(from, {"--samplerate", RateStep(to)});
+    const auto asioHost = StartAsioHost(40000000, 120s, "asio-host");
+    const auto device = StartDevicePeer(from, 0);
+    ASSERT_TRUE(WaitForReceivedSamples(*device, OneSecond(from), START_BOUND)) << Report();
+
+    owner->Signal(SIGUSR1);
+    ASSERT_TRUE(WaitForOutput(*owner, " ok\n", 4, START_BOUND)) << Report();
+    ASSERT_TRUE(WaitForOutput(*asioHost, RESET_LINE, 1, RESET_BOUND)) << Report();
+    ExpectNoWrongSample(*device, true);
+
+    const auto nextDevice = StartDevicePeer(to, 0);
+    EXPECT_TRUE(WaitForReceivedSamples(*nextDevice, OneSecond(to), START_BOUND)) << Report();
+    ExpectNoWrongSample(*nextDevice, true);
+    const std::string newRate = "sample rate: " + std::to_string(to.sampleRate);
+    EXPECT_NE(asioHost->Output().find(newRate), std::string::npos) << Report();
+    EXPECT_EQ(Count(owner->Output(), "closed: the agent ended the connection"), 0) << Report();
   }
 };
 
@@ -89,26 +114,12 @@
   ExpectNoWrongSample(*device, true);
 }
 
-// The owner moves the network from 48 to 96 kHz mid-stream on its own
-// connection (a second connection from its address would end the first and
-// free the device), and the remote device follows.
 TEST_F(Faults, SampleRateChangeResetsTheHostAndTheStreamResumesAtTheNewRate) {
-  const auto owner = OwnedAgent(STREAMS, {"--samplerate", "96k"});
-  const auto asioHost = StartAsioHost(40000000, 120s, "asio-host");
-  const auto device = StartDevicePeer(STREAMS, 0);
-  ASSERT_TRUE(WaitForReceivedSamples(*device, OneSecond(STREAMS), START_BOUND)) << Report();
+  ExpectStreamFollowsRateChange(STREAMS, {96000, STREAMS.channels});
+}
 
-  owner->Signal(SIGUSR1);
-  ASSERT_TRUE(WaitForOutput(*owner, " ok\n", 4, START_BOUND)) << Report();
-  ASSERT_TRUE(WaitForOutput(*asioHost, RESET_LINE, 1, RESET_BOUND)) << Report();
-  ExpectNoWrongSample(*device, true);
-
-  const RoadCase faster{96000, STREAMS.channels};
-  const auto fasterDevice = StartDevicePeer(faster, 0);
-  EXPECT_TRUE(WaitForReceivedSamples(*fasterDevice, OneSecond(faster), START_BOUND)) << Report();
-  ExpectNoWrongSample(*fasterDevice, true);
-  EXPECT_NE(asioHost->Output().find("sample rate: 96000"), std::string::npos) << Report();
-  EXPECT_EQ(Count(owner->Output(), "closed: the agent ended the connection"), 0) << Report();
+TEST_F(Faults, SampleRateDropResetsTheHostAndTheStreamResumesAtTheLowerRate) {
+  ExpectStreamFollowsRateChange({96000, STREAMS.channels}, STREAMS);
 }
 
 TEST_F(Faults, KilledHostLeavesItsSlotAndRunningFlagToTheNextHost) {
